The render test for the "w2a" rope and zip line follows each of them only into one disturbed state. The rope is pushed and photographed, and the trolley is ridden for a second and photographed. The test says nothing about what comes afterwards, so a rope that stays bent after the hero restarts, or a trolley that never stops or never returns, would pass. Extend the test to check that the restarted rope hangs as it did on loading and answers the same push alike, and that the trolley stops short of the line's end and returns to its rest. The stored pictures must stay valid.

The test sends the rope one Message_ApplySwingForce with a force of 5 along +z, steps it ten times and takes a picture. It then attaches to the zip line, steps it 60 times, expects a speed near 500, detaches and takes a second picture. After Detach no further Update is made, so the trolley's way back is never exercised in this test. The rope is likewise left bent. Both props have a documented second half to their behaviour: message 147 puts the rope back at rest, the trolley stops endOffset before the end while it is ridden, and it runs back once it is let go. This test pins none of that.

The new checks belong after the second picture and not between the two. The rope is part of the level that is drawn for the zip line picture, and it may be in view there. If I straightened it before that picture, I could change pixels that the stored file fixes. After the last Picture call nothing more is drawn, so I can move both props freely. A separate test would also keep the pictures safe, but it would load the level a second time and repeat the lookups for the same two props. I also add no new picture, because that would need a stored file to compare with. Positions say what I need more directly anyway.

For the rope I keep the position of point 31, the free end, before the first push. Later I send kMsgHeroRestarted, call Update once so that the points follow the rope's state whether or not the message itself rewrites them, and compare the free end with the kept position. The comparison is in the points' own frame and allows 0.1 units. The push and its ten updates are needed twice, so they move into a small fixture helper, PushRope, with the same force and step count. The first picture therefore sees exactly the sequence it sees today.

Take the free end as an example. The present checks require its world z to be above -780 after the push, against an anchor line at z -880, so it has moved by more than 100 units. If the restart message did nothing, today's test would still pass. With the new comparison, the distance from the rest position would be far above 0.1 and the test would fail. The second push catches a subtler fault, such as a leftover swing velocity. A rope that only looks straight but still carries speed would end somewhere other than freeEnd after the same ten steps.

For the trolley I keep fox->position before the ride and attach again after the picture. The remaining distance is (1 - position) times the length of the line, and it has to equal endOffset within half a unit. On a line 2000 long with an endOffset of 100, for example, the expected position is 0.95. Reading endOffset and Rope().Length() from the prop avoids copying level data into the test. After Detach the position has to be back at the kept value within 1e-4. I also expect the stop to lie beyond the rest position, because otherwise the return check could pass on a trolley that never moved.

Each of the two runs takes 1800 updates, which is 30 seconds at the fixture's 60 frames a second. The ride already reaches about 500 units per second after one second, so this is probably far more than the line needs. The return speed is not fixed by any check here, which is why I leave a wide margin. Running on long after the arrival also shows that the trolley holds its place at either end.

I leave speed out of the new checks. The position after so many steps already proves the stop, while the speed read between two updates could depend on whether acceleration is applied before or after the move. I also leave the drop point out, because whether it lies before the stop depends on the level's own offsets. The comment at the top of the file has to mention the new part, since it describes the test as pictures and nothing else.

@@ -1,7 +1,8 @@
 // The rope and the zip line of "w2a" drawn as the game draws the level, compared with stored
 // pictures: the rope bent by a push, curling towards its free end, and the zip line's ribbons
 // with its trolley ridden a second down the line, its wheel turned. Both are stepped by hand,
-// the generators seeded before each picture.
+// the generators seeded before each picture. After the pictures the rope is put back at rest and
+// pushed once more, and the trolley is ridden to its stop and let run back.
 #include "game/framework/gamecodes.h"
 #include "game/framework/heromessages.h"
 #include "game/vehicles/flyingfox.h"
@@ -12,6 +13,15 @@
 
 class RopesRender : public LevelPropsPictureTest {
   protected:
+    // The rope pushed lightly towards +z and left to swing for a sixth of a second.
+    static void PushRope(RopeProp* rope) {
+        Message_ApplySwingForce push;
+        push.id = kMsgApplySwingForce;
+        push.force = OrnVector3(0.0f, 0.0f, 5.0f);
+        rope->Message(&push);
+        for (int i = 0; i < 10; i++)
+            rope->Update();
+    }
     void Picture(const OrnVector3& eye, const OrnVector3& look, const char* picture) {
         PictureSeeds::Seed(1618, 2718);
         Shoot(eye, look, picture);
@@ -36,12 +46,8 @@
     // The rope, 260 long from 330 up, pushed lightly towards +z and left to swing for a sixth of
     // a second: its free end has gone towards +z, the rope curling more towards it.
     EXPECT_NEAR(rope->points[0].position.y, 260.0f, 1e-3f);
-    Message_ApplySwingForce push;
-    push.id = kMsgApplySwingForce;
-    push.force = OrnVector3(0.0f, 0.0f, 5.0f);
-    rope->Message(&push);
-    for (int i = 0; i < 10; i++)
-        rope->Update();
+    const OrnVector3 atRest = rope->points[31].position;
+    PushRope(rope);
     const OrnVector3 freeEnd = rope->drawMatrix.TransformPoint(rope->points[31].position);
     const OrnVector3 middle = rope->drawMatrix.TransformPoint(rope->points[16].position);
     EXPECT_GT(freeEnd.z, -880.0f + 100.0f);
@@ -53,6 +59,7 @@
             "game_vehicles_rope_bent");
 
     // The zip line ridden for a second from its rest.
+    const float foxRest = fox->position;
     fox->Attach();
     for (int i = 0; i < 60; i++)
         fox->Update();
@@ -61,6 +68,29 @@
     const OrnVector3 trolley = fox->CalcRopePos(fox->position);
     Picture(trolley + OrnVector3(80.0f, 60.0f, 300.0f), trolley + OrnVector3(0.0f, -20.0f, 0.0f),
             "game_vehicles_zipline_trolley");
+
+    // Put back by the hero's restart, the rope hangs as it did at first, and the same push bends
+    // it the same way.
+    OrnMessage restart{kMsgHeroRestarted};
+    rope->Message(&restart);
+    rope->Update();
+    const OrnVector3 back = rope->points[31].position;
+    EXPECT_LT((back - atRest).Magnitude(), 0.1f);
+    PushRope(rope);
+    const OrnVector3 again = rope->drawMatrix.TransformPoint(rope->points[31].position);
+    EXPECT_LT((again - freeEnd).Magnitude(), 0.1f);
+
+    // Ridden on, the trolley stops "endOffset" before the line's end; let go, it runs back to its
+    // rest. Each way is given half a minute.
+    fox->Attach();
+    for (int i = 0; i < 1800; i++)
+        fox->Update();
+    EXPECT_GT(fox->position, foxRest);
+    EXPECT_NEAR((1.0f - fox->position) * fox->Rope().Length(), fox->endOffset, 0.5f);
+    fox->Detach();
+    for (int i = 0; i < 1800; i++)
+        fox->Update();
+    EXPECT_NEAR(fox->position, foxRest, 1e-4f);
 }
 
 } // namespace
